In an idle diagram view, the cursor and status prompt over a selected drawable's handle can contradict what a left press there does. A link that may not be moved still offers its points. A drawable that may not be resized offers no resizing, yet a press on its handle starts one. A handle below another selected drawable is announced as a move, although the press grabs the handle. Hover and press should agree about handles, and an undraggable handle should act like the rest of its drawable. A pressed link point should also keep its move cursor until the drag starts.

Two handlers decide independently what a handle under the pointer means. The idle mouse move picks a cursor and a prompt, and the left press picks a state. Both walk the hits from the topmost down, map each one through `ActingDrawable` and skip those not in `selection_`. After that they apply different rules, so the view can promise one thing and do another.

The first difference is in the flags. For a link with a handle under the point, the hover shows `ViewCursor::SizeAll` and the re-positioning prompt without looking at `kDrawableMoveable`, while the press skips a link that lacks this flag. For any other drawable it is the other way round: the hover requires `kDrawableResizeable`, but the press goes to `STATE_RESIZE_PRESSED` on any nonzero handle.

The second difference is in the search order. The hover returns as soon as it meets a selected, moveable drawable that is no link and has no handle at the point. The press passes over a zero handle and keeps looking, so it can find a handle further down that the hover never reached.

Take a selected drawable that is no link and has flags 0x07, that is selectable, visible and moveable but not resizeable, with the pointer on its bottom-right handle, code 10. Today the hover finds handle 10, fails the resize test and cannot reach the move branch, because that branch belongs to a zero handle. With nothing else selected there, it ends with the arrow and the default prompt. The press nevertheless sets `STATE_RESIZE_PRESSED` and stores 10 in `handle_`. With the new rule the hover shows the arrow with "Left click to begin re-positioning", and the press grabs no handle and goes on to the ordinary selecting branch.

Now take two selected drawables A and B, both moveable and resizeable, with A on top. The point lies inside A away from its handles, and on B's top-left handle, code 5. Today A answers handle 0 and is moveable, so the hover announces a move, while the press skips A and starts resizing at B's handle. With the new rule the hover finds B's handle first and shows `ViewCursor::SizeNWSE` with "Left click to begin resizing", which is what the press does.

I could copy the missing flag tests into each handler, but that would leave two searches that can drift apart again, and it would not settle the order. I prefer one helper, `FindHandleGrab`, which takes the selected drawables under the point and returns the first handle that may be dragged, together with its drawable. A link needs `kDrawableMoveable` and everything else needs `kDrawableResizeable`. The helper can live in the file's anonymous namespace, provided the handlers pass it drawables already mapped by `ActingDrawable` and filtered by the selection, since those two steps belong to the view. That way the class declaration stays as it is.

In the press, the existing loop also settles the candidate to select, including the Shift step to the next hit. I keep that calculation and only gather the selected hits beside it. The loop used to stop once a handle was grabbed, and now it runs to the end. This has no effect on the result, because the candidate is used only in the branch for a state that is still idle. A read-only view still grabs nothing, as the search is skipped there.

The hover needs two steps. It asks for a draggable handle among all the selected hits, and only if there is none does it look for the first selected drawable that is no link and is moveable. That second step no longer cares whether a handle lies under the point. This is right for a handle that cannot be dragged, because the press there now continues as it would anywhere else on the drawable.

One consequence deserves attention: a press on such a handle now enters the selecting branch, so without Ctrl it reduces a multiple selection to the candidate. That matches a press on the body of the same drawable. A drawable that is neither resizeable nor moveable gets no offer from the hover, but its press takes the same branch too. I leave the general rules of that branch alone, since the problem here is about handles.

Text drawables use a handle drag to turn rather than to resize. The hover already requires `kDrawableResizeable` of them, so a text drawable without this flag currently offers nothing and yet reacts to a press on its handle. After the change the press follows the hover there as well. I think that is the consistent reading of the flag, but it should be checked that no text type relies on being turned without it.

There is one more break in the feedback, just after the press. In `OnMouseMove`, `STATE_PRESSED` falls into the default case and shows the arrow, and only `STATE_MOVING` shows `ViewCursor::SizeAll`. A link point therefore goes from the move cursor to the arrow and back while the first outline is still pending. `draggedLink_` already tells the two kinds of pressed state apart, so a case of its own can keep `SizeAll` for a link point and the arrow for an ordinary move. Resizing needs nothing similar, because `STATE_RESIZE_PRESSED` already uses `SizingCursor(handle_)`.

Tests should pin down hover and press as pairs at the same point: a link point with and without the moveable flag, a handle with and without the resizeable flag, and a handle lying under the body of another selected drawable. Where a handle is grabbed, `handle_` should hold the code whose cursor the hover showed. A mouse move directly after pressing a link point should keep `SizeAll`, and the same move after pressing a drawable's body should still give the arrow. Shift with several hits is also worth a case, because the loop that settles the candidate changes shape.

@@ -24,6 +24,9 @@
     "Drag link point to re-position; release button to finish";
 constexpr const char* kResizePrompt = "Drag handle to resize; release button to finish";
 constexpr const char* kMovePrompt = "Use mouse to re-position; release button to finish";
+// What the idle view offers under the pointer.
+constexpr const char* kMoveOffer = "Left click to begin re-positioning";
+constexpr const char* kResizeOffer = "Left click to begin resizing";
 
 // The sizing cursor of a handle's edge bits.
 ViewCursor SizingCursor(int handle) {
@@ -36,6 +39,27 @@
   if (handle == kHandleTopLeft || handle == kHandleBottomRight) return ViewCursor::SizeNWSE;
   if (handle == kHandleTopRight || handle == kHandleBottomLeft) return ViewCursor::SizeNESW;
   return ViewCursor::Arrow;
+}
+
+// A handle that a left press may drag; the drawable is null when there is none.
+struct HandleGrab {
+  CDrawable* drawable = nullptr;
+  int handle = 0;
+};
+
+// The first draggable handle at an absolute point among the selected drawables hit there, given
+// topmost first. The press and the idle mouse move both ask here, so that they agree about
+// handles. A link's point needs a moveable link, any other handle a resizeable drawable; a handle
+// that may not be dragged is passed over for those below it.
+HandleGrab FindHandleGrab(const std::vector<CDrawable*>& selectedHits, std::int32_t x,
+                          std::int32_t y) {
+  for (CDrawable* drawable : selectedHits) {
+    const int handle = drawable->HitHandle(x, y);
+    if (handle == 0) continue;
+    const std::uint8_t needed = drawable->IsLink() ? kDrawableMoveable : kDrawableResizeable;
+    if (drawable->HasFlag(needed)) return {drawable, handle};
+  }
+  return {};
 }
 
 const std::string& DrawableScript(const CDrawable& drawable, bool dbl) {
@@ -146,29 +170,29 @@
     return;
   }
   CDrawable* candidate = ActingDrawable(hits.front());
-  // Looks for a selected drawable whose handle lies under the point. Grabbing one changes state_,
-  // which ends the loop; if none is grabbed, the loop has still settled the candidate to select.
-  for (std::size_t i = 0; i < hits.size() && state_ == STATE_IDLE; ++i) {
+  // Gathers the selected drawables under the point, whose handles are tried first, and settles the
+  // candidate to select if none of them is grabbed.
+  std::vector<CDrawable*> selectedHits;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
     CDrawable* hit = ActingDrawable(hits[i]);
     if (selection_.Find(hit) < 0) continue;
+    selectedHits.push_back(hit);
     // Shift steps to the hit below the selected one and wraps at the end: with hits A, B, C and B
     // selected the candidate is C, with C selected it is A again.
     candidate = shift ? ActingDrawable(hits[i + 1 < hits.size() ? i + 1 : 0]) : hit;
-    if (readOnly) continue;
-    const int handle = hit->HitHandle(x, y);
-    if (handle == 0) continue;
-    if (hit->IsLink()) {
-      // A link that may not be moved offers no handle, and the search goes on with the hits below
-      // it.
-      if (!hit->HasFlag(kDrawableMoveable)) continue;
+  }
+  // Grabbing a handle changes state_, and the selection then stays as it is.
+  const HandleGrab grab = readOnly ? HandleGrab{} : FindHandleGrab(selectedHits, x, y);
+  if (grab.drawable) {
+    if (grab.drawable->IsLink()) {
       state_ = STATE_PRESSED;
-      draggedLink_ = hit;
+      draggedLink_ = grab.drawable;
       SetStatusPrompt(kLinkPointPrompt);
     } else {
       state_ = STATE_RESIZE_PRESSED;
       SetStatusPrompt(kResizePrompt);
     }
-    handle_ = handle;
+    handle_ = grab.handle;
     firstOutlineDrawn_ = 0;
   }
   if (state_ == STATE_IDLE) {
@@ -352,6 +376,10 @@
     case STATE_IDLE:
       MouseMoveIdle(x, y);
       return;
+    case STATE_PRESSED:
+      // A link point keeps the cursor that offered it until the drag begins.
+      SetViewCursor(draggedLink_ ? ViewCursor::SizeAll : ViewCursor::Arrow);
+      break;
     case STATE_MOVING:
       SetViewCursor(ViewCursor::SizeAll);
       break;
@@ -403,29 +431,26 @@
 
 void CMxDiagramView::MouseMoveIdle(std::int32_t x, std::int32_t y) {
   if (!IsReadOnly()) {
-    // The first selected hit that can be dragged decides cursor and prompt. One that offers
-    // nothing here, such as a link away from its handles or a handle of a drawable that cannot be
-    // resized, lets the search go on below it.
+    // A handle that a press would grab decides cursor and prompt, also when it lies below another
+    // selected drawable. Without one the first selected drawable that can be moved decides, even
+    // on a handle of its own that may not be dragged.
+    std::vector<CDrawable*> selectedHits;
     for (CDrawable* hit : HitsAt(x, y)) {
       CDrawable* drawable = ActingDrawable(hit);
-      if (selection_.Find(drawable) < 0) continue;
-      const int handle = drawable->HitHandle(x, y);
-      if (handle != 0) {
-        if (drawable->IsLink()) {
-          SetViewCursor(ViewCursor::SizeAll);
-          SetStatusPrompt("Left click to begin re-positioning");
-          return;
-        }
-        if (drawable->HasFlag(kDrawableResizeable)) {
-          SetViewCursor(SizingCursor(handle));
-          SetStatusPrompt("Left click to begin resizing");
-          return;
-        }
-      } else if (!drawable->IsLink() && drawable->HasFlag(kDrawableMoveable)) {
-        SetViewCursor(ViewCursor::Arrow);
-        SetStatusPrompt("Left click to begin re-positioning");
-        return;
-      }
+      if (selection_.Find(drawable) >= 0) selectedHits.push_back(drawable);
+    }
+    const HandleGrab grab = FindHandleGrab(selectedHits, x, y);
+    if (grab.drawable) {
+      const bool link = grab.drawable->IsLink();
+      SetViewCursor(link ? ViewCursor::SizeAll : SizingCursor(grab.handle));
+      SetStatusPrompt(link ? kMoveOffer : kResizeOffer);
+      return;
+    }
+    for (const CDrawable* drawable : selectedHits) {
+      if (drawable->IsLink() || !drawable->HasFlag(kDrawableMoveable)) continue;
+      SetViewCursor(ViewCursor::Arrow);
+      SetStatusPrompt(kMoveOffer);
+      return;
     }
   }
   SetViewCursor(ViewCursor::Arrow);
